The tests for input reading exercise inputs given by path, but none of them calls ReadStandardInput. The header promises that standard input reads the same as a file, and a break there would go unnoticed. We want tests for standard input coming from a regular file larger than one read, from an empty file, from a FIFO whose writer is slow to start, and from a folder, which cannot be read and must give an error and no bytes. The test process must have its own standard input back after each of these reads.

The header declares three ways to get a CInputBytes: ReadInputFile for a path, ReadInputSource for a callback, and ReadStandardInput for the process's own input. The tests cover the first two and leave out the third. The header comment says that a pipe or standard input reads the same as a file, so this is a stated promise that no test holds the program to.

The gap has a simple cause. ReadStandardInput takes no argument, so a test cannot hand it a file as it does with ReadInputFile. It reads whatever the test process happens to have as standard input, which may be a terminal, an empty stream or something the test runner has set up. To test it, I have to decide what standard input is for the length of one call and then undo that.

I do this at the descriptor level. A helper, ReadStandardInputFrom, opens a path for reading, duplicates the current STDIN_FILENO to keep it, puts the opened descriptor in its place with dup2, calls ReadStandardInput, and restores the former descriptor. ByteSource is described as returning a count, 0 at the end, or -1 with errno set, which is how the POSIX read call behaves. So ReadStandardInput probably reads the descriptor directly, though that still has to be checked. Replacing the buffer of std::cin would miss such a reader entirely, and freopen offers no portable way to get the former input back. Starting a child process with a redirected input would also work, but it needs a separate program for the child to run.

The helper takes a path and not a descriptor, because every case I want is something a scratch folder can hold: a file, a FIFO or the folder itself. If opening or redirecting fails, it records a test failure and returns without calling ReadStandardInput, so the test does not end up waiting on a real terminal. If the process starts with standard input closed, open returns descriptor 0 itself. The sequence still works then, because the final close of that descriptor leaves standard input closed again, as it was.

For the regular file I use 300000 random bytes, the size that the existing path test describes as several reads' worth. Suppose ReadStandardInput stopped after its first read, or returned an empty result with no error. Today every test would still pass, because none of them looks at it. With the new test, an empty result gives 0 bytes against the expected 300000, and the comparison fails. A correct result has an empty error, failedWhileReading false, and bytes equal to the file's content. Random content matters too, since it contains zero bytes and line ends that a text-minded reader would damage. An empty file follows in the same test and must give empty bytes.

The FIFO case covers what a regular file cannot: data that arrives late and in pieces. The writer thread opens the FIFO, sleeps for 50 milliseconds and then writes 200000 bytes, which the existing FIFO test notes is more than the pipe holds at once. The blocking open in the helper waits until the writer has opened its end, so this test needs no sleep on the reader's side. When reading starts, the pipe normally has a writer but no data yet. A reader that took an empty pipe for the end of input would return 0 bytes here instead of 200000, and the test would catch it.

The folder case pins down failure. On the usual POSIX systems a folder can be opened for reading, but reading from it as a stream of bytes fails. By path, the header says a folder is refused with a message, and the existing test expects the text "it is a folder". For standard input the header gives no wording, so I expect only that error is not empty and bytes is. That follows from the contract of the error field, which is empty when the input was read. I leave failedWhileReading out of this test, because the folder may be noticed either before the first read or by it, and the header does not decide between the two.

I leave out a pipe whose writer has already closed without writing anything. By path, a FIFO without a writer is an error, while for standard input the header does not say whether an empty pipe is an empty input or a refusal, and a test should not settle that by guessing. The size limit kMaxInputBytes is also left out, since reaching 1 << 30 bytes would make the suite slow and hungry for memory.

The only other additions are two headers: fcntl.h for open, and unistd.h for dup, dup2, close and STDIN_FILENO. The scratch folder header already includes unistd.h, but this file now uses those calls itself and should say so. The existing checks stay as they are, and the new cases sit beside the path cases they mirror, so that a reader can compare the two kinds of input directly.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +21,21 @@
     return bytes;
 }
 
+// Reads standard input while it comes from the path, then puts the former one back.
+CInputBytes ReadStandardInputFrom(const std::string& path) {
+    const int source = ::open(path.c_str(), O_RDONLY); // waits for the writer of a FIFO
+    const int former = ::dup(STDIN_FILENO);
+    if (source < 0 || former < 0 || ::dup2(source, STDIN_FILENO) < 0) {
+        ADD_FAILURE() << "cannot redirect standard input to " << path;
+        return {};
+    }
+    const CInputBytes input = ReadStandardInput();
+    ::dup2(former, STDIN_FILENO);
+    ::close(former);
+    ::close(source);
+    return input;
+}
+
 TEST(InputBytesTest, ReadsARegularFileWhole) {
     CScratchFolder folder;
     const std::string bytes = RandomBytes(300000, 5); // several reads' worth
@@ -28,12 +45,30 @@
     EXPECT_EQ(ReadInputFile(folder.Write("e.tps", "")).bytes, "");
 }
 
+TEST(InputBytesTest, StandardInputFromAFileIsReadWhole) {
+    CScratchFolder folder;
+    const std::string bytes = RandomBytes(300000, 7);
+    const CInputBytes input = ReadStandardInputFrom(folder.Write("f.tps", bytes));
+    EXPECT_EQ(input.error, "");
+    EXPECT_FALSE(input.failedWhileReading);
+    EXPECT_EQ(input.bytes, bytes);
+    EXPECT_EQ(ReadStandardInputFrom(folder.Write("e.tps", "")).bytes, "");
+}
+
 TEST(InputBytesTest, RefusesWhatCannotBeReadWithTheReason) {
     CScratchFolder folder;
     EXPECT_EQ(ReadInputFile((folder.Path() / "none.tps").string()).error,
               "No such file or directory");
     EXPECT_EQ(ReadInputFile(folder.Path().string()).error, "it is a folder");
     EXPECT_EQ(ReadInputFile("/dev/null").error, "not a regular file or a readable stream");
+}
+
+// A folder opens like a file but gives no bytes: that is an error, not an empty input.
+TEST(InputBytesTest, StandardInputFromAFolderIsAnError) {
+    CScratchFolder folder;
+    const CInputBytes input = ReadStandardInputFrom(folder.Path().string());
+    EXPECT_NE(input.error, "");
+    EXPECT_EQ(input.bytes, "");
 }
 
 // A FIFO nobody writes into is refused at once instead of waiting for a writer for ever.
@@ -66,6 +101,24 @@
     EXPECT_EQ(input.bytes, bytes);
 }
 
+// The pipe is still empty when the reading starts: standard input waits for its writer.
+TEST(InputBytesTest, StandardInputFromASlowWriterIsReadToItsEnd) {
+    CScratchFolder folder;
+    const std::string fifo = (folder.Path() / "pipe").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string bytes = RandomBytes(200000, 11);
+    std::thread writer([&] {
+        std::ofstream out(fifo, std::ios::binary);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    });
+    const CInputBytes input = ReadStandardInputFrom(fifo);
+    writer.join();
+    EXPECT_EQ(input.error, "");
+    EXPECT_EQ(input.bytes.size(), bytes.size());
+    EXPECT_EQ(input.bytes, bytes);
+}
+
 // A source that fails after some bytes: what came before is kept, the failure named.
 TEST(InputBytesTest, ReadErrorKeepsTheBytesBeforeItAndSaysWhy) {
     const std::string bytes = RandomBytes(150000, 3);
